The self-update tests follow a kept or restored OPML export through autosaves, the permission question and the choice of another file, but the PDF side of these rules is only partly covered. A document with both exports is not tested either, and a failed print is judged by its message alone. Please cover PDF exports as thoroughly as OPML ones, check that the two exports update and end independently of each other, and verify that a failed print leaves the old file intact. A test whose initial export fails should stop there instead of continuing with misleading failures.

The document keeps two self-updating exports, one for OPML and one for PDF. They share most of their rules, but they differ in timing, because the OPML file is written with the save and the PDF file two seconds later. The tests should therefore hold both kinds to the shared rules. At present several of those rules are checked with an OPML file only.

The clearest example is the test that starts from a document file saved with a kept export and opened again. It begins with exportKept(OPML, ...), and its last lines check plan.opml. The test for choosing a different file in the panel is similar: it ends by checking that stored.opml still holds "stored". If the PDF path forgot the confirmation, or kept the stored path after the user picked another file, neither test would notice.

Autosaves have the same gap. The OPML test goes on to an autosave and looks for "Third version" in the file, but the PDF test has no such step. The document's header states that an autosave rewrites only a file confirmed in this session and never asks. That rule covers both kinds, so a PDF case can rely on it. The OPML autosave step should also compare the number of broker records, since rewriting the file does not prove that no question was put.

The failed print is checked too weakly. With the write failure injector set for .pdf files, the test expects the message "2:Could not update export" and stops there. If the failed print had also truncated plan.pdf, the message would be the same and the test would still pass. FileSystem promises that a failed atomic write leaves the old file as it was, so the bytes before and after must be equal.

That comparison needs some care. If the outline does not change between the good print and the failing one, a print that wrongly succeeded could produce the same bytes, and the comparison would prove little. So I load five items after the sixty-item print, store the contents as printed, and only then let the write fail. With the present lines, a damaged plan.pdf goes unnoticed. With the new lines, contents(plan.pdf) has to equal printed, so a truncated file fails the check.

No test here is devoted to a document that keeps both exports at once, although a user can easily set that up. One save should write the OPML file immediately and the PDF file when the clock reaches two seconds. The new case loads sixty items and saves. It then expects "Item 60" in plan.opml, an unchanged plan.pdf and one message, "1:Updated OPML export". After the timer fires, the PDF message follows as the second entry and the PDF bytes differ from the first ones.

The two exports must also end separately. If one file has been deleted, the document should drop that export and go on updating the other. I check this in both directions through one helper that takes the missing kind and the remaining kind. When the PDF is the missing one, I do not want to depend on which message comes first within the save, so I sort the messages. The kind number leads each message, so "1:" sorts before "2:" and the expected list is well defined.

For restored paths I add three checks that loop over both kinds. An autosave must leave the marker "before" in the file, record no question and no message, and keep the path unconfirmed. Confirming the question must lead to a written file and a confirmed export, and the next save must then write without asking. Choosing another file must move the export there and leave the stored one alone.

The PDF alert and panel are where I have to limit the expectations. The OPML test compares the exact wording, and the PDF wording is probably the same, but I have not confirmed it. The new checks therefore require exactly two questions, an alert followed by a save panel, and that no scripted answer is left over. The exact OPML texts stay where they are checked now, so nothing is loosened.

The chosen file needs a similar decision. The existing OPML case picks a file that does not exist yet. For a PDF, the delay leaves a stretch of time in which the chosen file would still be missing, and a missing export file ends updating. How the program orders those steps still has to be checked, so the new case creates chosen.opml and chosen.pdf beforehand with the text "chosen". For the PDF kind, the present tests make no statement about such a choice. With the new lines, exportURL has to name chosen.pdf, its contents must no longer be "chosen", and stored.pdf must still read "stored".

Looking only for changed contents has a trap: contents() answers "?" for a file it cannot read, so a deleted file would count as changed. I put both conditions into wasRewritten, which requires that the file exists and that its bytes differ from the given ones. The PDF cases depend on it, because the outline text probably cannot be searched for in PDF bytes the way it can in OPML.

The setup has a weakness of its own. exportKept probably asserts that the first file exists, but a fatal googletest failure leaves only the function it occurs in. The calling test carries on without its export and reports failures about updating that have nothing to do with the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper for the missing file uses the same macro internally and is itself called through it.

I considered turning the whole fixture into value-parameterised tests. That would give each kind its own document, but it would rename existing tests, and several of them assert texts or timings that belong to one kind. The file already loops over {OPML, PDF} and labels failures with kind.name, so I follow that. ExportKind only needs the message of a successful update next to endedMessage, and a small exportConfirmed helper sits beside exportURL.

Looping within one document has a consequence: after the OPML round of the confirmation case, that export is confirmed and updates again during the PDF round. I reset the broker and clear the messages at the start of each round, and there I ask only whether the expected message is among those recorded. Finally, a PDF in the home folder gets its own case: an autosave leaves it alone, the user's save asks one question, and ending the updates keeps the file as it was.

@@ -5,7 +5,7 @@
  * first case and restore() the second; save() then runs the document's save and the events it
  * queued. PDF updates also wait for the virtual clock, which moves when a test advances it. The
  * interaction broker is shared and collects its records until it is reset, so tests either reset
- * it or compare counts.
+ * it or compare counts. Rules that the OPML and the PDF export share are checked for both kinds.
  */
 #include "platform/core/runtime/Clock.h"
 #include "platform/core/runtime/RunLoop.h"
@@ -35,11 +35,14 @@
     QString extension;
     // The number before the colon is the kind of the message: updates that worked are recorded
     // with 1, failed and ended ones with 2.
+    QString updatedMessage;
     QString endedMessage;
 };
 
-const ExportKind OPML{"opml", QStringLiteral("opml"), QStringLiteral("2:No longer updates OPML export")};
-const ExportKind PDF{"pdf", QStringLiteral("pdf"), QStringLiteral("2:No longer updates PDF export")};
+const ExportKind OPML{"opml", QStringLiteral("opml"), QStringLiteral("1:Updated OPML export"),
+                      QStringLiteral("2:No longer updates OPML export")};
+const ExportKind PDF{"pdf", QStringLiteral("pdf"), QStringLiteral("1:Updated PDF export, with current document view"),
+                     QStringLiteral("2:No longer updates PDF export")};
 
 }  // namespace
 
@@ -112,6 +115,42 @@
         return kind.extension == OPML.extension ? document->opmlExportURL() : document->pdfExportURL();
     }
 
+    bool exportConfirmed(const ExportKind& kind) const
+    {
+        return kind.extension == OPML.extension ? document->opmlExportConfirmed() : document->pdfExportConfirmed();
+    }
+
+    // contents() answers "?" for a missing file, which would pass for changed contents, so the file
+    // has to exist as well.
+    bool wasRewritten(const QString& name, const QByteArray& before) const
+    {
+        return platform::FileSystem::fileExists(path(name)) && contents(name) != before;
+    }
+
+    // Keeps both exports, deletes the file of one and saves: that one ends, the other goes on.
+    void expectOnlyTheMissingExportEnds(const ExportKind& gone, const ExportKind& kept)
+    {
+        const QString goneName = QStringLiteral("gone.") + gone.extension;
+        const QString keptName = QStringLiteral("kept.") + kept.extension;
+        ASSERT_NO_FATAL_FAILURE(exportKept(gone, goneName));
+        ASSERT_NO_FATAL_FAILURE(exportKept(kept, keptName));
+        const QByteArray before = contents(keptName);
+        ASSERT_TRUE(platform::FileSystem::removeItem(path(goneName)));
+        loadItems(60);
+        save();
+        letThePDFTimerFire();
+        EXPECT_FALSE(exportURL(gone));
+        EXPECT_FALSE(platform::FileSystem::fileExists(path(goneName)));
+        EXPECT_TRUE(exportURL(kept));
+        EXPECT_TRUE(exportConfirmed(kept));
+        EXPECT_TRUE(wasRewritten(keptName, before));
+        // Which of the two is reported first does not matter here. Sorting puts the update, of
+        // kind 1, before the ending, of kind 2.
+        QStringList messages = editor->messages;
+        messages.sort();
+        EXPECT_EQ(messages, (QStringList{kept.updatedMessage, gone.endedMessage}));
+    }
+
     void changeOutline() { load({item(QStringLiteral("Second version"), 0)}); }
 
     // A PDF self-update prints two seconds after the save.
@@ -122,7 +161,7 @@
 
 TEST_F(KQDocumentExportSelfUpdateTest, AKeptOPMLExportIsRewrittenOnEverySaveWithoutAsking)
 {
-    exportKept(OPML, QStringLiteral("plan.opml"));
+    ASSERT_NO_FATAL_FAILURE(exportKept(OPML, QStringLiteral("plan.opml")));
     changeOutline();
     // The panel of the first export is already on record, so asking nothing means an unchanged
     // count, not an empty list.
@@ -136,11 +175,13 @@
     load({item(QStringLiteral("Third version"), 0)});
     save(SaveOperationType::AutosaveInPlace);
     EXPECT_TRUE(contents(QStringLiteral("plan.opml")).contains("Third version"));
+    EXPECT_EQ(long(InteractionBroker::shared().records().size()), asked);
 }
 
 TEST_F(KQDocumentExportSelfUpdateTest, AKeptPDFExportIsPrintedTwoSecondsAfterTheSave)
 {
-    exportKept(PDF, QStringLiteral("plan.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportKept(PDF, QStringLiteral("plan.pdf")));
+    const long asked = long(InteractionBroker::shared().records().size());
     const QByteArray first = contents(QStringLiteral("plan.pdf"));
     // A much longer outline, so the new PDF cannot have the same bytes as the one with a single
     // row.
@@ -154,8 +195,12 @@
     clock->advance(0.1);
     EXPECT_NE(contents(QStringLiteral("plan.pdf")), first);
     EXPECT_EQ(editor->messages, QStringList{QStringLiteral("1:Updated PDF export, with current document view")});
-
-    // A print that fails is reported, never as an update.
+    EXPECT_EQ(long(InteractionBroker::shared().records().size()), asked);
+
+    // A print that fails is reported, never as an update, and leaves the last good file. The
+    // outline changes first, so a print that went through after all would show in the bytes.
+    const QByteArray printed = contents(QStringLiteral("plan.pdf"));
+    loadItems(5);
     editor->messages.clear();
     // Fails PDF files alone. The document's own save has to succeed, because save() checks that
     // and the update follows from it.
@@ -166,13 +211,44 @@
     // injector is global and would otherwise fail later writes.
     platform::FileSystem::setWriteFailureInjector(nullptr);
     EXPECT_EQ(editor->messages, QStringList{QStringLiteral("2:Could not update export")});
+    EXPECT_EQ(contents(QStringLiteral("plan.pdf")), printed);
+}
+
+TEST_F(KQDocumentExportSelfUpdateTest, AnAutosavePrintsAKeptPDFExportWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(exportKept(PDF, QStringLiteral("plan.pdf")));
+    const QByteArray first = contents(QStringLiteral("plan.pdf"));
+    InteractionBroker::shared().resetForTesting();
+    loadItems(60);
+    save(SaveOperationType::AutosaveInPlace);
+    letThePDFTimerFire();
+    EXPECT_TRUE(wasRewritten(QStringLiteral("plan.pdf"), first));
+    EXPECT_TRUE(InteractionBroker::shared().records().empty());
+}
+
+TEST_F(KQDocumentExportSelfUpdateTest, OneSaveUpdatesAKeptOPMLAndAKeptPDFExport)
+{
+    ASSERT_NO_FATAL_FAILURE(exportKept(OPML, QStringLiteral("plan.opml")));
+    ASSERT_NO_FATAL_FAILURE(exportKept(PDF, QStringLiteral("plan.pdf")));
+    const QByteArray first = contents(QStringLiteral("plan.pdf"));
+    InteractionBroker::shared().resetForTesting();
+    loadItems(60);
+    save();
+    // The OPML file does not wait for the PDF, nor is the PDF printed early because of it.
+    EXPECT_TRUE(contents(QStringLiteral("plan.opml")).contains("Item 60"));
+    EXPECT_EQ(contents(QStringLiteral("plan.pdf")), first);
+    EXPECT_EQ(editor->messages, QStringList{OPML.updatedMessage});
+    letThePDFTimerFire();
+    EXPECT_TRUE(wasRewritten(QStringLiteral("plan.pdf"), first));
+    EXPECT_EQ(editor->messages, (QStringList{OPML.updatedMessage, PDF.updatedMessage}));
+    EXPECT_TRUE(InteractionBroker::shared().records().empty());
 }
 
 TEST_F(KQDocumentExportSelfUpdateTest, AMissingExportFileEndsUpdatingWithoutAsking)
 {
     for (const ExportKind& kind : {OPML, PDF}) {
         const QString name = QStringLiteral("gone.") + kind.extension;
-        exportKept(kind, name);
+        ASSERT_NO_FATAL_FAILURE(exportKept(kind, name)) << kind.name;
         // Deleted after it was confirmed: the confirmation does not entitle a save to create the
         // file anew.
         ASSERT_TRUE(platform::FileSystem::removeItem(path(name)));
@@ -189,10 +265,20 @@
     }
 }
 
+TEST_F(KQDocumentExportSelfUpdateTest, AMissingOPMLFileLeavesThePDFExportUpdating)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMissingExportEnds(OPML, PDF));
+}
+
+TEST_F(KQDocumentExportSelfUpdateTest, AMissingPDFFileLeavesTheOPMLExportUpdating)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMissingExportEnds(PDF, OPML));
+}
+
 TEST_F(KQDocumentExportSelfUpdateTest, ARestoredPathIsAskedForOnTheFirstSaveThenKept)
 {
     // A document file saved with a kept export, opened again after a relaunch.
-    exportKept(OPML, QStringLiteral("plan.opml"));
+    ASSERT_NO_FATAL_FAILURE(exportKept(OPML, QStringLiteral("plan.opml")));
     save();
     // A second document stands for the relaunch: it knows the path from the file but none of the
     // first one's confirmations.
@@ -245,6 +331,58 @@
     save();
     EXPECT_TRUE(InteractionBroker::shared().records().empty());
     EXPECT_TRUE(contents(QStringLiteral("plan.opml")).contains("First version"));
+}
+
+TEST_F(KQDocumentExportSelfUpdateTest, AnAutosaveLeavesARestoredExportOfEitherKindWaiting)
+{
+    for (const ExportKind& kind : {OPML, PDF}) {
+        const QString name = QStringLiteral("stored.") + kind.extension;
+        writeFile(name, "before");
+        restore(kind, path(name));
+        InteractionBroker::shared().resetForTesting();
+        save(SaveOperationType::AutosaveInPlace);
+        letThePDFTimerFire();
+        EXPECT_TRUE(InteractionBroker::shared().records().empty()) << kind.name;
+        EXPECT_TRUE(editor->messages.isEmpty()) << kind.name;
+        EXPECT_EQ(contents(name), QByteArray("before")) << kind.name;
+        // Still known, so the user's next save can ask about it.
+        EXPECT_TRUE(exportURL(kind)) << kind.name;
+        EXPECT_FALSE(exportConfirmed(kind)) << kind.name;
+    }
+}
+
+TEST_F(KQDocumentExportSelfUpdateTest, ConfirmingTheQuestionKeepsARestoredExportOfEitherKind)
+{
+    for (const ExportKind& kind : {OPML, PDF}) {
+        const QString name = QStringLiteral("stored.") + kind.extension;
+        writeFile(name, "before");
+        restore(kind, path(name));
+        InteractionBroker::shared().resetForTesting();
+        // In the second round the export of the first is confirmed and reports its own updates,
+        // so the messages are searched and not compared as a whole.
+        editor->messages.clear();
+        InteractionBroker::shared().script({InteractionAnswer::button(0), InteractionAnswer::ok({url(name)})});
+        save();
+        letThePDFTimerFire();
+        const QStringList asked = questions();
+        ASSERT_EQ(asked.size(), 2) << kind.name;
+        EXPECT_TRUE(asked.at(0).startsWith(QStringLiteral("alert: "))) << kind.name;
+        EXPECT_TRUE(asked.at(1).startsWith(QStringLiteral("save panel: "))) << kind.name;
+        EXPECT_EQ(InteractionBroker::shared().pendingAnswerCount(), 0) << kind.name;
+        EXPECT_TRUE(exportConfirmed(kind)) << kind.name;
+        EXPECT_TRUE(wasRewritten(name, "before")) << kind.name;
+        EXPECT_TRUE(editor->messages.contains(kind.updatedMessage)) << kind.name;
+
+        // Confirmed: the next save writes without a question.
+        InteractionBroker::shared().resetForTesting();
+        editor->messages.clear();
+        writeFile(name, "before");
+        save();
+        letThePDFTimerFire();
+        EXPECT_TRUE(InteractionBroker::shared().records().empty()) << kind.name;
+        EXPECT_TRUE(wasRewritten(name, "before")) << kind.name;
+        EXPECT_TRUE(editor->messages.contains(kind.updatedMessage)) << kind.name;
+    }
 }
 
 TEST_F(KQDocumentExportSelfUpdateTest, EndingOrCancellingTheQuestionDropsTheExportAndKeepsTheFile)
@@ -338,6 +476,26 @@
     EXPECT_EQ(platform::FileSystem::readFile(target).value_or(""), QByteArray("someone's outline"));
 }
 
+TEST_F(KQDocumentExportSelfUpdateTest, APDFFileInTheHomeFolderFromAFileIsAskedForToo)
+{
+    const QString target = QDir::homePath() + QStringLiteral("/shared.pdf");
+    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(target, "someone's print"));
+    restore(PDF, target);
+    InteractionBroker::shared().resetForTesting();
+    save(SaveOperationType::AutosaveInPlace);
+    letThePDFTimerFire();
+    EXPECT_TRUE(InteractionBroker::shared().records().empty());
+    InteractionBroker::shared().script(InteractionAnswer::buttonTitled(QStringLiteral("End updating")));
+    save();
+    letThePDFTimerFire();
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).startsWith(QStringLiteral("alert: ")));
+    EXPECT_FALSE(exportURL(PDF));
+    EXPECT_EQ(editor->messages, QStringList{PDF.endedMessage});
+    EXPECT_EQ(platform::FileSystem::readFile(target).value_or(""), QByteArray("someone's print"));
+}
+
 TEST_F(KQDocumentExportSelfUpdateTest, AnotherFileConfirmedInThePanelBecomesTheExportFile)
 {
     writeFile(QStringLiteral("stored.opml"), "stored");
@@ -353,3 +511,24 @@
     EXPECT_TRUE(contents(QStringLiteral("chosen.opml")).contains("First version"));
     EXPECT_EQ(contents(QStringLiteral("stored.opml")), QByteArray("stored"));
 }
+
+TEST_F(KQDocumentExportSelfUpdateTest, AnExistingFileChosenInThePanelTakesOverForEitherKind)
+{
+    for (const ExportKind& kind : {OPML, PDF}) {
+        const QString stored = QStringLiteral("stored.") + kind.extension;
+        const QString chosen = QStringLiteral("chosen.") + kind.extension;
+        writeFile(stored, "stored");
+        // There beforehand, so the export does not count as missing while a PDF waits for its
+        // timer.
+        writeFile(chosen, "chosen");
+        restore(kind, path(stored));
+        InteractionBroker::shared().script({InteractionAnswer::button(0), InteractionAnswer::ok({url(chosen)})});
+        save();
+        letThePDFTimerFire();
+        ASSERT_TRUE(exportURL(kind)) << kind.name;
+        EXPECT_EQ(exportURL(kind)->path(), path(chosen)) << kind.name;
+        EXPECT_TRUE(exportConfirmed(kind)) << kind.name;
+        EXPECT_TRUE(wasRewritten(chosen, "chosen")) << kind.name;
+        EXPECT_EQ(contents(stored), QByteArray("stored")) << kind.name;
+    }
+}
